A grid whose node has a negative world scale cannot be used properly today. A view rectangle spanning several columns of a horizontally mirrored grid is reported as overlapping no cells, so the grid is not drawn. The cell size comes back negative, and the point returned as a cell's lower-left corner is a different corner.

Please support grids mirrored in x, y or both. Cell sizes should be positive, corners should be lower-left, rectangle queries should find the overlapped cells, and a point on a shared border should belong to the cell to its right or above. Results for unmirrored grids must not change.

The conversions all start from worldCellSize(), which multiplies cellSize by the node's world scale and keeps the sign. That one value serves two purposes: it is the size of a cell, and it is the distance from one cell to the next. With a positive scale the two are the same number. With a negative scale the distance is negative, which is right for placing cells, but a size should not be negative. Cell centres already come out correctly in that case, while the other results do not.

The worst effect is in cellsInRect(). It converts the lower and upper corners of the rectangle and treats the results as the first and last cell. On a mirrored axis the columns run to the left, so the lower x gives the higher column. The range is then reversed, and the final comparison returns false whenever the rectangle reaches more than one column. DashGridRenderer returns early on false, so a mirrored grid is simply not drawn for an ordinary view.

Take a node at x = 10 with a world scale of -1 in x and 1 in y, a cellSize of 1 by 1, and ten columns by five rows. Column 2 covers x from 7 to 8. At present cellToWorld() gives x = 8 for it, which is its right edge, and worldCellSize() gives -1 for x. A rectangle with x from 6.5 to 8.5 and y from 0 to 1.5 converts to columns 3 and 1, so first.x is 3, last.x is 1 and the query fails. With the change the corner is x = 7, the size is 1, and the same rectangle yields columns 1 to 3 and rows 0 to 1.

I separate the two meanings. A file-local cellStep() returns the signed distance, and worldCellSize() returns its absolute value. The placement code uses the signed step, so cells stay where their centres already are. The helpers are free functions in an unnamed namespace because they need only node() and cellSize, which are both public, and so the class declaration does not have to change.

A smaller solution would be to reorder the corners in cellsInRect() and leave the rest alone. Mirrored grids would then pass the visibility test, but cellToWorld() is declared to return the lower-left corner and worldCellSize() the world size. DropHint combines exactly these two, and a renderer that takes a corner and a size probably expects a positive extent to the right and upwards. Making the query succeed while those values keep the wrong sign or corner would only move the problem into the callers.

The border between two cells needs a decision. The present floor gives a cell its left edge when the step is positive, but its right edge when the step is negative. In the example, x = 7 is the left edge of column 2, yet floor(3) assigns it to column 3. Once cellToWorld() returns that left edge, converting it back would give the neighbouring column. For a negative step I therefore use ceil minus 1, which gives ceil(3) - 1 = 2. Every cell then owns its left and lower edges in world space, whichever way the grid runs, and a rectangle that ends exactly on a border is treated the same way in both orientations. Floating-point rounding can still move a computed border point to either side for awkward cell sizes, as it can today.

In cellsInRect() I swap the two ends only when the step on that axis is negative. Taking the minimum and maximum unconditionally looks simpler, but it would also accept a rectangle with a negative width on an unmirrored grid, where the query can return false today. The check for a zero step in worldToCell() stays, and zero never triggers a swap. With a positive step, the edge and cell helpers evaluate the same expressions as before.

One consequence for callers needs checking. Code that takes the corner or centre of cell (0, 0) and adds multiples of worldCellSize() will walk to the right, whereas a mirrored grid extends to the left. Such code has to ask for each cell's position instead. Both DashGridRenderer versions and TrackList probably deserve a look before anyone mirrors a grid they use, but nothing changes for them while the scale is positive.

Tests should use the mirrored example and pin down the positive size, the corner at x = 7, the unchanged centre at x = 7.5 and the rectangle result. They should also convert the corner of a cell back to the same cell, cover a grid mirrored in y alone and one mirrored in both axes, and check that a rectangle wholly to the right of the mirrored grid still returns false. A matching unmirrored case, where column 2 starts at x = 12, guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Stores tile numbers in one row-major array and converts between cells and world positions
- * through the node's position and scale. Cell (0, 0) has its corner at the node's position. A cell
+ * through the node's position and scale. Cell (0, 0) has a corner at the node's position. A
+ * negative world scale mirrors the grid, so that its columns run to the left or its rows downwards
+ * from there; cell sizes stay positive and cellToWorld() still gives the lower-left corner. A cell
  * that contains() rejects reads as 0 and is not written, and fills and rectangle queries are
  * clamped to the grid.
  */
@@ -8,10 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/Node.h"
 
 namespace vz::platform {
+
+namespace {
+
+// Signed world distance from one cell to the next; negative on an axis that is mirrored.
+Vec2 cellStep(const CellGrid& grid) {
+    const Vec3 s = grid.node().worldScale();
+    return {grid.cellSize.x * s.x, grid.cellSize.y * s.y};
+}
+
+// Left or lower edge of a cell on one axis. On a mirrored axis that is the edge shared with the
+// next cell: with a step of -1 from origin 10, cell 2 covers 7..8 and its lower edge is 7.
+float lowerEdge(float origin, int cell, float step) {
+    return origin + (step < 0 ? cell + 1 : cell) * step;
+}
+
+// Cell containing p on one axis; step must not be 0. A cell owns its lower edge but not its upper.
+int cellAt(float p, float origin, float step) {
+    const float t = (p - origin) / step;
+    // floor, not a plain cast: half a cell left of the origin is cell -1, where truncation would
+    // give 0. On a mirrored axis the lower edge has the larger t, hence ceil.
+    return static_cast<int>(step < 0 ? std::ceil(t) - 1 : std::floor(t));
+}
+
+}  // namespace
 
 void CellGrid::setSize(Vec3i size) {
     const int cols = std::max(0, size.x), rows = std::max(0, size.y);
@@ -26,30 +53,27 @@
 }
 
 Vec2 CellGrid::worldCellSize() const {
-    const Vec3 s = node().worldScale();
-    return {cellSize.x * s.x, cellSize.y * s.y};
+    const Vec2 step = cellStep(*this);
+    return {std::abs(step.x), std::abs(step.y)};
 }
 
 Vec3 CellGrid::cellToWorld(Vec3i cell) const {
     const Vec3 o = node().worldPosition();
-    const Vec2 cs = worldCellSize();
-    return {o.x + cell.x * cs.x, o.y + cell.y * cs.y, o.z};
+    const Vec2 step = cellStep(*this);
+    return {lowerEdge(o.x, cell.x, step.x), lowerEdge(o.y, cell.y, step.y), o.z};
 }
 
 Vec3 CellGrid::getCellCenterWorld(Vec3i cell) const {
     const Vec3 o = node().worldPosition();
-    const Vec2 cs = worldCellSize();
-    return {o.x + (cell.x + 0.5f) * cs.x, o.y + (cell.y + 0.5f) * cs.y, o.z};
+    const Vec2 step = cellStep(*this);
+    return {o.x + (cell.x + 0.5f) * step.x, o.y + (cell.y + 0.5f) * step.y, o.z};
 }
 
 Vec3i CellGrid::worldToCell(Vec3 p) const {
     const Vec3 o = node().worldPosition();
-    const Vec2 cs = worldCellSize();
-    if (cs.x == 0 || cs.y == 0) return {};
-    // floor, not a plain cast: half a cell left of the origin is cell -1, where truncation would
-    // give 0.
-    return {static_cast<int>(std::floor((p.x - o.x) / cs.x)),
-            static_cast<int>(std::floor((p.y - o.y) / cs.y)), 0};
+    const Vec2 step = cellStep(*this);
+    if (step.x == 0 || step.y == 0) return {};
+    return {cellAt(p.x, o.x, step.x), cellAt(p.y, o.y, step.y), 0};
 }
 
 void CellGrid::setTile(Vec3i cell, int tile) {
@@ -69,8 +93,12 @@
 
 bool CellGrid::cellsInRect(const Rect& world, Vec3i& first, Vec3i& last) const {
     if (cols_ == 0 || rows_ == 0) return false;
-    const Vec3i a = worldToCell({world.xMin(), world.yMin(), 0});
-    const Vec3i b = worldToCell({world.xMax(), world.yMax(), 0});
+    Vec3i a = worldToCell({world.xMin(), world.yMin(), 0});
+    Vec3i b = worldToCell({world.xMax(), world.yMax(), 0});
+    // On a mirrored axis the lower end of the rectangle lies in the cell with the higher number.
+    const Vec2 step = cellStep(*this);
+    if (step.x < 0) std::swap(a.x, b.x);
+    if (step.y < 0) std::swap(a.y, b.y);
     first = {std::max(0, a.x), std::max(0, a.y), 0};
     last = {std::min(cols_ - 1, b.x), std::min(rows_ - 1, b.y), 0};
     // Both ends are inclusive. When the clamped range is empty, as for a last.x of -3 against a
